The charset of a Content-Type header is read without regard for quoted strings. A semicolon inside a quoted parameter value ends the parameter, so `text/plain; charset=utf-8; title="a; charset=latin1"` reports `latin1"` as its charset, and the body is decoded with the wrong name. Backslash escapes in a quoted charset are also kept as they are.

Quoted parameter values should be read as HTTP defines them: semicolons inside belong to the value, and escapes in the charset are resolved. Where a quote is never closed, later parameters should still be found. A charset that is not one complete quoted string should be taken as written.

`ParseContentType` cuts the header value at each semicolon and looks for a parameter named charset in each piece. The cut uses a plain `value.find(';')`, which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. Quotes are considered only afterwards, when the charset value has already been cut out, and then just its first and last characters are checked.

Take `text/plain; charset=utf-8; title="a; charset=latin1"`. Under the present lines the pieces after the media type are ` charset=utf-8`, ` title="a` and ` charset=latin1"`. The last piece looks like a charset parameter, and since the last charset wins, the result is `latin1"` with a stray quote. `ReadAsString` hands that name to `DecodeText`, whose contract is to throw `InvalidOperationException` for an unknown charset, so a readable body probably becomes an error. With another semicolon after `latin1`, the name would be a clean `latin1` and the text would probably be decoded wrongly with no error at all. Under the new lines the whole title is one parameter, its name is not charset, and the result is `utf-8`.

The second gap is the backslash. In a quoted string, a backslash followed by a character stands for that character. For `text/plain; charset="utf\-8"` the present lines strip the outer quotes and report `utf\-8`, whereas the new lines report `utf-8`. Such a header is unusual but legal, and once the closing quote has to be found correctly, escapes must be understood anyway, because `\"` does not close the string.

I put the quoting rule into one helper, `QuotedLength`, which measures a quoted string at the front of a text. `FindParameterEnd` uses it to skip over a quoted value before looking for the semicolon, and `Unquote` uses it to decide whether the whole charset value is one quoted string. The alternative is to toggle an in-quotes flag at every quote character in the header. That is shorter, but it would also react to a quote in the middle of an unquoted value or in a parameter name, where no quoted string starts. I therefore accept an opening quote only as the first character of the value after the equals sign, apart from spaces and tabs, which `Trim` already tolerates there.

Malformed input needs care, because response headers come from servers I do not control. If a quote is never closed, as in `text/plain; title="a; charset=utf-8`, swallowing the rest of the header would lose a charset that is found today. `QuotedLength` returns `npos` in that case, and `FindParameterEnd` falls back to the next plain semicolon, so the answer remains `utf-8`. A parameter without an equals sign, or with a semicolon before the next equals sign, ends at that semicolon too.

`Unquote` leaves a value alone unless the closing quote is its last character. A lone quote therefore stays a lone quote, which the present size check also ensures, and `charset=""` still gives an empty name. Two malformed forms do change. `"utf-8\"` has its final quote escaped, so it is now kept as written instead of losing its outer quotes, and the same goes for two quoted strings side by side. Neither was a usable charset name before, so I accept that.

The media type needs no change. It ends at the first semicolon, and a quoted string can only appear in the parameters after it. The loop also keeps its shape: the end of the parameter is still determined before either `continue`, so every pass moves forward, and the last charset still wins when it occurs twice.

Tests can go through `CharSet()` on a `ByteArrayContent` with a Content-Type set. They should pin down the title example with its semicolon, an escaped quote inside a title followed by a real charset, the `utf\-8` case and the unclosed quote. Plain and simply quoted `utf-8`, the lone quote and the empty quoted value belong beside them, to show that those results hold.

@@ -31,26 +31,62 @@
   return text;
 }
 
+// The length of the quoted string at the front of `text`, both quotes included; npos when `text`
+// does not start with a quote or the quote is never closed. A backslash takes the next character
+// with it, so \" does not close the string.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the front of `text`, or npos when it is
+// the last one. A semicolon inside a quoted value does not count; a quote that is never closed is
+// taken as an ordinary character, so the parameters after it are still found.
+std::size_t FindParameterEnd(std::string_view text) {
+  auto semicolon = text.find(';');
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos || semicolon < equals) return semicolon;
+  auto start = text.find_first_not_of(" \t", equals + 1);
+  if (start == std::string_view::npos) return semicolon;
+  auto length = QuotedLength(text.substr(start));
+  return length == std::string_view::npos ? semicolon : text.find(';', start + length);
+}
+
+// The value of a quoted string with its escapes resolved. Text that is not one complete quoted
+// string, such as a lone quote, is returned as it is.
+std::string Unquote(std::string text) {
+  if (QuotedLength(text) != text.size()) return text;
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 // Splits a Content-Type value into the media type and the charset parameter.
 void ParseContentType(std::string_view value, std::string& mediaType, std::optional<std::string>& charset) {
   // With no semicolon, find gives npos and substr takes the whole value, so the loop is skipped.
-  // For `text/html; Charset="utf-8"` the results are text/html and utf-8.
+  // For `text/html; Charset="utf-8"` the results are text/html and utf-8. The media type itself
+  // is never quoted, so the first semicolon always ends it.
   auto semicolon = value.find(';');
   mediaType = Trim(value.substr(0, semicolon));
   while (semicolon != std::string_view::npos) {
     value.remove_prefix(semicolon + 1);
-    // The next semicolon is found before either `continue`, so a skipped parameter still moves the
+    // The parameter's end is found before either `continue`, so a skipped parameter still moves the
     // loop forward. If charset occurs twice, the last one wins.
-    semicolon = value.find(';');
+    semicolon = FindParameterEnd(value);
     std::string_view parameter = value.substr(0, semicolon);
     auto equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (ToLower(Trim(parameter.substr(0, equals))) != "charset") continue;
-    std::string text = Trim(parameter.substr(equals + 1));
-    // The size check keeps a lone quote, which is both first and last character, from being
-    // treated as a pair.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    charset = text;
+    charset = Unquote(Trim(parameter.substr(equals + 1)));
   }
 }
 
